The refraction benchmark states several of its facts twice. The pseudo-random step that fills a scene's heights and pictures is written out in two loops. Whether a run is plain or blended travels as a bare true/false flag, which is interpreted once to pick the kernel and again to pick the reported name, so the two can drift apart and label a timing wrongly. The scene lookup also takes more steps than it needs. Please state each of these once and simplify the lookup. Benchmark names, their order and the input data must stay exactly as they are, so that earlier figures remain comparable.

The present code has two real duplications. The first is the generator step, `state * 1664525u + 1013904223u`, which appears in the loop over the height field and again in the loop over the picture bytes. The second is the meaning of `blended`: `refract` turns it into `kernels.blendRefractRows` or `kernels.refractRows`, and the registration loop separately turns it into "blend" or "refract".

The second one matters more. A benchmark name is a claim about which kernel was timed, and here nothing ties the claim to the kernel. If one of the two conditionals were inverted, the program would still compile and run, and it would report the blended pass under the plain name. Adding another pass would also mean replacing the flag in both places, since a `bool` has no third value.

I therefore want a small record that holds a pass's name together with its kernel, and a table with one entry per pass. `RefractionKernels` is a table of function pointers per instruction set, so a pointer to member is the natural way to say which kernel is meant before the path is known. `RefractRowsFn` and `BlendRefractRowsFn` are aliases of the same function pointer type, so a single member type, `RefractRowsFn RefractionKernels::*`, covers both entries without a cast.

An alternative is an enum with a function for the name and another for the kernel. That gives the cases readable names, but it keeps two separate mappings, which is the weakness I am trying to remove. Passing the resolved kernel into `refract` would also work, but it would move the `refractionKernels(path)` call to registration time, ahead of the `simdPathSupported` check. With a pointer to member, the lookup stays inside `refract`, after that check.

For an example, take the SSE2 path at 1920x1080. Today `blended` is false, the name starts with "refract", and `refract` later picks `kernels.refractRows`. In the new form the first entry of `kPasses` supplies both the text "refract" and `&RefractionKernels::refractRows`, so the name is built from the same three parts and the same function runs. With the second entry, the text is "blend" and the function is `blendRefractRows`, just as `blended == true` gives now.

Order has to be kept as well as names. The present loop visits `false` and then `true`, with the paths inside it, so the plain pass is registered for every path before the blended one. The table lists the plain pass first and the path loop stays nested inside, which gives the same sequence for each size.

One lifetime question deserves care, because `refract` now takes `const Pass&`. `RegisterBenchmark` copies its extra arguments into the callable it stores, so the reference refers to that stored copy when the benchmark runs. Even without the copy, `kPasses` is a namespace-scope constant and lives as long as the program. It is also `constexpr`, so it is ready when the initializer of `registered` walks over it during startup.

For the scene data, I put the generator into a `Noise` struct that holds the seed and advances in `next()`. The important detail is that the picture bytes continue the sequence where the heights left it. The constructor must therefore create one `Noise` and use it in both loops; a fresh one for the pictures would restart from the seed and change nearly every byte. Likewise, `from[i]` and `to[i]` are taken from different bits of a single draw today, so the new loop keeps that draw in `bits` and shifts it by 24 and by 16, instead of calling `next()` twice.

The wave formula moves into `rippleHeight` together with the comment that explains it, which leaves the constructor with a plain fill loop. The arithmetic has to stay exactly as it is, including the conversion of `waves` to an integer before the noise is added. At x = 0 and y = 0 all three sines are zero, and the first draw from the seed 0x9E3779B9 is 1120982980, whose top three bits are 2. The present lines give 0 + 2 - 4 = -2 for that cell, and `rippleHeight(0, 0, noise)` gives -2 as well.

The cache in `sceneFor` stores `std::unique_ptr<Scene>`, looks up a slot, tests it for null and then fills it. A `std::map` never moves its elements, so the pointer is not needed to keep the returned reference valid. `try_emplace` constructs the `Scene` in place from `width` and `height` only when the key is absent, and it returns the existing element otherwise. A first request for 1920 by 1080 builds one scene, and a second request for the same size returns the same object, as today. The `<memory>` include then probably has no other user here, and a build will confirm that.

I deliberately stop there. `RefractionKernels` also offers `refractMixedRows` and `mixPictureRows`, and the table would make them easy to time, but new benchmarks would change what a run reports. That is a separate decision. The fade level also stays as it is, since both passes share one `RefractionRows` value and only the kernel differs.

There is no natural unit test for a benchmark program, so the check should compare its behaviour. The list of registered benchmarks should be identical in text and order before and after the change. For the data, a temporary comparison of `heights`, `from` and `to` for one size would show that the sequence is unbroken; the first and last bytes of the pictures are the most telling, because a restarted or doubly advanced generator would almost certainly show there. The timed loop itself still calls a plain function pointer held in `run`, so the measured work does not change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +19,25 @@
 namespace marivelle::kernels {
 namespace {
 
+// The repeatable pseudo-random sequence behind the heights and both pictures of a scene.
+struct Noise {
+  std::uint32_t state = 0x9E3779B9u;
+
+  std::uint32_t next() {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  }
+};
+
+// Ripples: a few crossing waves whose neighbour differences stay mostly within +-40
+// (shifts of up to ten pixels), with a little noise on top.
+std::int32_t rippleHeight(int x, int y, Noise& noise) {
+  const double waves = 260.0 * std::sin(x * 0.11 + y * 0.05) +
+                       170.0 * std::sin(y * 0.13 - x * 0.03) +
+                       90.0 * std::sin((x + y) * 0.21);
+  return static_cast<std::int32_t>(waves) + static_cast<std::int32_t>(noise.next() >> 29) - 4;
+}
+
 struct Scene {
   int width;
   int height;
@@ -30,17 +48,10 @@
   Scene(int w, int h) : width(w), height(h), pitch(4 * w) {
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     heights.resize(cells);
-    // Ripples: a few crossing waves whose neighbour differences stay mostly within +-40
-    // (shifts of up to ten pixels), with a little noise on top.
-    std::uint32_t state = 0x9E3779B9u;
+    Noise noise;  // one sequence: the pictures go on where the heights stop
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        state = state * 1664525u + 1013904223u;
-        const double waves = 260.0 * std::sin(x * 0.11 + y * 0.05) +
-                             170.0 * std::sin(y * 0.13 - x * 0.03) +
-                             90.0 * std::sin((x + y) * 0.21);
-        heights[static_cast<std::size_t>(y) * w + x] =
-            static_cast<std::int32_t>(waves) + static_cast<std::int32_t>(state >> 29) - 4;
+        heights[static_cast<std::size_t>(y) * w + x] = rippleHeight(x, y, noise);
       }
     }
     const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h);
@@ -48,9 +59,9 @@
     to.resize(bytes);
     out.resize(bytes, 1);  // touched now, so no page is first written while timing
     for (std::size_t i = 0; i < bytes; ++i) {
-      state = state * 1664525u + 1013904223u;
-      from[i] = static_cast<std::uint8_t>(state >> 24);
-      to[i] = static_cast<std::uint8_t>(state >> 16);
+      const std::uint32_t bits = noise.next();
+      from[i] = static_cast<std::uint8_t>(bits >> 24);
+      to[i] = static_cast<std::uint8_t>(bits >> 16);
     }
   }
 
@@ -63,24 +74,32 @@
 };
 
 Scene& sceneFor(int width, int height) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Scene>> cache;
-  auto& slot = cache[{width, height}];
-  if (!slot) slot = std::make_unique<Scene>(width, height);
-  return *slot;
+  static std::map<std::pair<int, int>, Scene> cache;
+  return cache.try_emplace({width, height}, width, height).first->second;
 }
 
 // A level in the middle of a cross-fade; the kernels take the same time at any level.
 constexpr std::uint8_t kFadeLevel = 100;
 
-void refract(benchmark::State& state, SimdPath path, bool blended, int width, int height) {
+// One refraction pass: the first part of its benchmarks' names and its kernel in a path's table.
+struct Pass {
+  const char* name;
+  RefractRowsFn RefractionKernels::*kernel;
+};
+
+constexpr Pass kPasses[] = {
+    {"refract", &RefractionKernels::refractRows},
+    {"blend", &RefractionKernels::blendRefractRows},
+};
+
+void refract(benchmark::State& state, SimdPath path, const Pass& pass, int width, int height) {
   if (!simdPathSupported(path)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
   Scene& s = sceneFor(width, height);
-  const RefractionKernels& kernels = refractionKernels(path);
   const RefractionRows rows = s.rows(kFadeLevel);
-  const auto run = blended ? kernels.blendRefractRows : kernels.refractRows;
+  const RefractRowsFn run = refractionKernels(path).*pass.kernel;
   for (auto _ : state) {
     run(rows);
     benchmark::ClobberMemory();
@@ -94,11 +113,12 @@
   constexpr SimdPath kPaths[] = {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2};
   for (const auto& [w, h] : kSizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    for (const bool blended : {false, true}) {
+    for (const Pass& pass : kPasses) {
       for (const SimdPath path : kPaths) {
-        const std::string name = std::string(blended ? "blend" : "refract") + "/" +
-                                 std::string(simdPathName(path)) + "/" + size;
-        bench::fastestOfSeven(benchmark::RegisterBenchmark(name.c_str(), refract, path, blended, w, h));
+        const std::string name =
+            std::string(pass.name) + "/" + std::string(simdPathName(path)) + "/" + size;
+        bench::fastestOfSeven(
+            benchmark::RegisterBenchmark(name.c_str(), refract, path, pass, w, h));
       }
     }
   }
